The attribute, alternative and text dialogs accept any Unicode text, but the model holds 8-bit code page 1252 text. A character outside that code page, such as an arrow in a name or a Greek omega in a unit, silently becomes a question mark when the dialog is confirmed. While someone types a name, unit, description or free text, the dialog should say which characters will be lost and from which field, and multi-line fields should also show where they are. Confirming must work as it does today, because this is advice and not a refusal.

These dialogs copy widget contents into a presenter through FromQt, for example m_strName from m_pName->toPlainText() and m_strUnit from m_pUnit->text(). The widgets hold Unicode, while the core's texts are 8-bit code page 1252. The core's own conversion, Utf8ToCp1252, is documented as turning characters without a code page 1252 form into '?', and FromQt probably goes through it or follows the same rule. Nothing in the dialogs tells the user that this is about to happen.

Take an attribute name typed as "A → B". The field shows the arrow right up to the moment of OK. Take then hands "A ? B" to the presenter, and the user learns of it only on meeting the name again somewhere else. A unit of "kΩ" typed with U+03A9 likewise becomes "k?". A unit is short, so losing one character can lose its whole meaning.

The dialogs are the right place to deal with this, because they are the last point where the real character still exists. Once FromQt has run, a '?' that replaced an arrow looks the same as a '?' that the user typed. The presenters receive std::string, so they cannot tell the two apart and cannot warn about it.

I considered refusing OK while such characters are present, with focus going back to the field as ApplyDialogAction does for a refusal. That would change what confirming does, and it would block someone who does not mind the replacement. I also considered an input filter that drops the characters while typing, but it would make pasted text lose pieces without explanation. A notice that appears while typing gives the information early and leaves the decision with the user.

To decide whether a character is lost, I convert it with FromQt and back with ToQt, then compare the result with the original. The alternative is to call CodePointToCp1252 and look for '?', but that would be a second opinion beside the conversion the dialogs really use. With the round trip, the notice follows whatever FromQt does. ASCII is skipped before the conversion, since those codes are the same in code page 1252. This also keeps ordinary English text cheap to scan on every change, and a literal '?' is never reported.

The scan has to walk UTF-16 units, because a QString holds them and QTextCursor positions count them. A character beyond the basic plane takes two units, so a high surrogate followed by a low one is treated as a single character. An emoji such as U+1F600 is therefore reported once with its full code, and not as two meaningless halves. A lone surrogate is tested on its own and shown by its code only.

The report is a label, CLostCharacterNotice, which stays hidden while there is nothing to say. It is a QLabel subclass without signals or slots of its own, so it needs no Q_OBJECT and can live entirely in this source file. It uses plain text format, because it repeats what the user typed and that must not be read as markup. Each dialog has one notice, with one line per affected field, so two bad fields do not produce two separate warnings.

For the name "A → B" the notice shows its heading and then "Name: → (U+2192)". The code matters because some characters look alike: the micro sign U+00B5 is storable, while the Greek mu U+03BC is not, and their glyphs are hard to tell apart. Zero-width characters, combining marks and unusual spaces have no useful glyph in a list, so only their code is shown. A euro sign lies beyond ASCII but survives the round trip, so it produces no notice.

A whole pasted paragraph in another script would otherwise make the label enormous. Each distinct character is named once, in order of first appearance, and at most five are spelled out. Seven different Greek letters give five labels followed by "and 2 more". The set of characters already seen keeps this linear in the number of lost characters.

In a long description a list of characters is not enough, because the user still has to find them. QPlainTextEdit supports extra selections, which paint a background without touching the document, so the undo history and the text itself stay as they are. Adjacent lost characters are merged into one selection. In "A → B" the mark covers positions 2 to 3, and in "→→→" a single mark covers positions 0 to 3. QLineEdit has no such facility, but a one-line field is short enough for the notice alone.

In the attribute dialog I watch the name and the unit. The best value, worst value and grade count are also text fields, but they are meant to hold numbers, and the presenter probably refuses anything that is not one. A notice there would compete with that refusal, though how the presenter treats such text still has to be checked. The unit needs one decision: its field can be hidden while a qualitative type is chosen, yet Take copies m_strUnit without any condition. I therefore keep reporting it in that state, since hiding the line would hide a real loss.

The notice is attached to the attribute fields after they are loaded, and Watch evaluates the current text once as it connects. Texts that come from the model through ToQt should normally survive the way back, so a dialog normally opens without a notice. If some stored byte did not survive, confirming the dialog would alter it, and showing the notice from the start would then be correct. After that, textChanged drives the updates. It fires for programmatic changes as well as typing, so pasting or undoing through the buttons that AddEditButtons provides is covered too.

Callers are not affected by the construction of the dialogs. PlainLabel and ApplyDialogAction are used by the conversion, entry and report dialogs, and both keep their signatures and behaviour. The values written to the presenters are the same as before, '?' included, and the alternative's accept still passes m_p.Ok() to ApplyDialogAction. The visible differences are the extra label in these three dialogs and the marks in their multi-line fields.

A test can build each dialog over a presenter, set the text and find the label by its object name, lostCharacters. It should check isHidden() rather than isVisible(), because the dialog itself need not be shown. Useful cases are plain ASCII, "€" and "?" with the label hidden, "A → B" with the arrow named, a surrogate pair reported once, and seven distinct letters ending in "and 2 more". Two more checks complete the picture: correcting the text hides the label and empties extraSelections(), and confirming with an arrow still stores "A ? B".

@@ -6,11 +6,15 @@
  * presenter method, then ShowState, which redraws checks, visibility and enabling from the
  * presenter; m_bLoading silences the toggled handlers during that redraw. The alternative dialog
  * consults the presenter only on OK, and the text dialog writes its text back and always accepts.
+ * The widgets hold Unicode but the model holds 8-bit text, so each dialog carries a notice that
+ * names the typed characters the model cannot store. The notice only informs: confirming stores
+ * them as '?'.
  */
 #include "app/model_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,13 +25,161 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "app/dialog_views.h"
 #include "app/dialogs/presenter_dialog.h"
 #include "app/qt_text.h"
 
 namespace zev {
+
+namespace {
+
+// How many distinct characters the notice spells out per field; it only counts the others.
+constexpr int kShownLostCharacters = 5;
+
+// A character of a field that the model's 8-bit text has no code for.
+struct SLostCharacter {
+  int m_nPosition;    // in UTF-16 units, as text cursors count
+  QString m_strText;  // one unit, or two for a surrogate pair
+};
+
+// The characters that do not survive the conversion the dialogs store with, in text order. Trying
+// that very conversion keeps the answer in step with what is really stored.
+std::vector<SLostCharacter> FindLostCharacters(const QString& text) {
+  std::vector<SLostCharacter> lost;
+  const int nSize = static_cast<int>(text.size());
+  int i = 0;
+  while (i < nSize) {
+    // ASCII has the same codes in the model.
+    if (text.at(i).unicode() < 0x80) {
+      ++i;
+      continue;
+    }
+    const bool bPair =
+        i + 1 < nSize && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    const int nUnits = bPair ? 2 : 1;
+    const QString character = text.mid(i, nUnits);
+    if (ToQt(FromQt(character)) != character) lost.push_back({i, character});
+    i += nUnits;
+  }
+  return lost;
+}
+
+// The character with its code, e.g. an arrow followed by "(U+2192)"; the code alone when the
+// character shows nothing by itself (zero-width characters, combining marks, spaces).
+QString CharacterLabel(const QString& character) {
+  const uint nCode = character.size() == 2
+                         ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                         : character.at(0).unicode();
+  const QString code =
+      "U+" + QString::number(nCode, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (!QChar::isPrint(nCode) || QChar::isMark(nCode) || QChar::isSpace(nCode)) return code;
+  return character + " (" + code + ")";
+}
+
+// Each distinct character once, in order of first appearance; empty when nothing is lost.
+QString LostSummary(const std::vector<SLostCharacter>& lost) {
+  QSet<QString> seen;
+  QStringList shown;
+  for (const SLostCharacter& c : lost) {
+    if (seen.contains(c.m_strText)) continue;
+    seen.insert(c.m_strText);
+    if (shown.size() < kShownLostCharacters) shown.append(CharacterLabel(c.m_strText));
+  }
+  QString summary = shown.join(", ");
+  const auto nMore = seen.size() - shown.size();
+  if (nMore > 0) summary += QString(" and %1 more").arg(nMore);
+  return summary;
+}
+
+// Paints a background behind the lost characters, one mark per unbroken run. Extra selections are
+// not part of the document, so neither the text nor its undo history changes.
+void MarkLostCharacters(QPlainTextEdit* edit, const std::vector<SLostCharacter>& lost) {
+  QList<QTextEdit::ExtraSelection> marks;
+  size_t i = 0;
+  while (i < lost.size()) {
+    const int nStart = lost[i].m_nPosition;
+    int nEnd = nStart;
+    for (; i < lost.size() && lost[i].m_nPosition == nEnd; ++i) {
+      nEnd += static_cast<int>(lost[i].m_strText.size());
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(nStart);
+    mark.cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
+    // Both colors are set, so that the mark stays readable in a dark theme.
+    mark.format.setBackground(QColor(255, 214, 102));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
+
+// The line of a dialog that names the characters its watched fields would lose; hidden while there
+// are none.
+class CLostCharacterNotice : public QLabel {
+ public:
+  explicit CLostCharacterNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName("lostCharacters");
+    // The notice repeats typed text, which must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  void Watch(const QString& field, QLineEdit* edit) {
+    const size_t n = AddField(field);
+    auto refresh = [this, n, edit] { ShowLost(n, LostSummary(FindLostCharacters(edit->text()))); };
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
+  }
+
+  // A field of several lines also gets its lost characters marked in place.
+  void Watch(const QString& field, QPlainTextEdit* edit) {
+    const size_t n = AddField(field);
+    auto refresh = [this, n, edit] {
+      const std::vector<SLostCharacter> lost = FindLostCharacters(edit->toPlainText());
+      MarkLostCharacters(edit, lost);
+      ShowLost(n, LostSummary(lost));
+    };
+    connect(edit, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
+  }
+
+ private:
+  struct SField {
+    QString m_strField;
+    QString m_strLost;
+  };
+
+  size_t AddField(const QString& field) {
+    m_fields.push_back({field, QString()});
+    return m_fields.size() - 1;
+  }
+
+  void ShowLost(size_t n, const QString& lost) {
+    m_fields[n].m_strLost = lost;
+    QStringList lines;
+    for (const SField& f : m_fields) {
+      if (!f.m_strLost.isEmpty()) lines.append(f.m_strField + ": " + f.m_strLost);
+    }
+    const bool bAny = !lines.isEmpty();
+    if (bAny) lines.prepend("These characters cannot be stored and will be saved as '?':");
+    setText(lines.join("\n"));
+    setVisible(bAny);
+  }
+
+  std::vector<SField> m_fields;
+};
+
+}  // namespace
 
 // Plain text format shows '<' and '&' literally instead of letting QLabel read the text as rich
 // text.
@@ -156,6 +308,8 @@
   layout->addWidget(m_pQuantitativeBox);
   layout->addWidget(m_pAdvanced);
   layout->addWidget(m_pBasisBox);
+  auto* notice = new CLostCharacterNotice(this);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
 
   // Load the presenter's fields.
@@ -171,6 +325,10 @@
   m_bLoading = false;
   ShowState();
 
+  // The free texts only; the other line edits hold numbers.
+  notice->Watch("Name", m_pName);
+  notice->Watch("Unit", m_pUnit);
+
   // textEdited fires only for user edits, not for setText. When the presenter rejects the text,
   // focus goes back to the field.
   connect(m_pGrades, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -236,6 +394,7 @@
   m_p.m_strName = FromQt(m_pName->toPlainText());
   m_p.m_strBest = FromQt(m_pBest->text());
   m_p.m_strWorst = FromQt(m_pWorst->text());
+  // The unit is copied whatever the type, so the notice reports it even while its field is hidden.
   m_p.m_strUnit = FromQt(m_pUnit->text());
   m_p.m_strGrades = FromQt(m_pGrades->text());
   m_p.m_bUncertain = m_pUncertain->isChecked();
@@ -293,10 +452,15 @@
   auto* layout = new QFormLayout(this);
   layout->addRow("Alternative &name:", m_pName);
   layout->addRow("&Description:", m_pDescription);
+  auto* notice = new CLostCharacterNotice(this);
+  notice->Watch("Name", m_pName);
+  notice->Watch("Description", m_pDescription);
+  layout->addRow(notice);
   layout->addRow(buttons);
 }
 
-// If the presenter refuses the OK, the dialog stays open with focus on the name.
+// If the presenter refuses the OK, the dialog stays open with focus on the name. Characters named
+// by the notice are no reason to refuse; they reach the presenter as '?'.
 void CDefineAlternativeDialog::accept() {
   m_p.m_strName = FromQt(m_pName->text());
   m_p.m_strDescription = FromQt(m_pDescription->toPlainText());
@@ -321,12 +485,17 @@
     layout->addWidget(prompt);
   }
   layout->addWidget(m_pText);
+  // Directly under the text, where the marks are.
+  auto* notice = new CLostCharacterNotice(this);
+  notice->Watch("Text", m_pText);
+  layout->addWidget(notice);
   AddEditButtons(layout, m_pText);
   layout->addWidget(buttons);
   resize(420, 260);
 }
 
-// No presenter check here: the text is stored and the dialog always accepts.
+// No presenter check here: the text is stored, with '?' for the characters named by the notice,
+// and the dialog always accepts.
 void CTextDialog::accept() {
   m_p.m_strText = FromQt(m_pText->toPlainText());
   QDialog::accept();
